When a group in the list names one of its own spectra as the output, and that spectrum is the third row of the group or a later one, the join destroys it before reading it. The result repeats the earlier rows, lacks the replaced one, and is still counted as made. Such a group should give all its rows once, in list order, with the first row's header. Where the output's file stands in the group in a way that no order of joins can respect, the group should be skipped, logged and counted as failed, with nothing written. Other groups keep their results and log texts.

The join branch of ConcatenateListedFiles works strictly from the top of the group. The first join reads row(g.first_row) and the row after it and writes g.output. Every later join reads g.output as its first input, adds row(k), and writes g.output again. This is right as long as no row from the third one on is the same file as g.output, and nothing in the loop checks that.

A concrete group shows the failure. Take rows a.fits, b.fits and c.fits with the output name c.fits. The first join puts a and b into c.fits, so the spectrum that was in c.fits is gone. The second join has first equal to c.fits and row(3) equal to c.fits, so it joins the new file with itself. If each input has one order, the file ends up with a, b, a, b.

What makes this worse than an ordinary failure is that both joins succeed. ConcatenateFitsSpectra accepts an output that is one of its inputs, so r is good both times, groups_failed is not raised, and the log shows three rows and an output name as if all were well. The user has lost the content of c.fits and has no sign of it.

The same contract also shows which cases work today. If the output is row 1 or row 2 of its group, the first join reads that row in the same call that replaces it, which is safe, and no later join needs the old content. So naming a listed row as output is a legitimate thing to do, and refusing it everywhere would break lists that give the right result now. Only the position of the row is the problem.

The simplest remedy would be to refuse a group whose output is its third row or a later one. I prefer to make it work, because the joins can be ordered so that the row in question is read by the first of them. For c.fits above I join b with c into c.fits, and then a with c.fits into c.fits. The orders come out as a, b, c, which is what the list asks for.

This generalises to any position. The first join covers the output's own row and the row above it, then the rows further up are put in front one at a time, and then the rows below are appended one at a time. With five rows and the output at row 3, the joins give rows 2 to 3, then 1 to 3, then 1 to 4, then 1 to 5. At each step the output holds an unbroken run of rows, so low and high describe it completely.

The header rule survives as well. ConcatenateFitsSpectra keeps the header of its first input, so while rows are being put in front, the header is that of the row just added, and the last one put in front is the group's first row. Appending afterwards has g.output as the first input and keeps that header. The finished file therefore carries the first row's header, as it does with the order used now.

Another route would be to copy the endangered row aside, or to build the whole group in a working file and move it into place at the end. Either one would have to deal with the FDS wavelength file that may go with a spectrum, and with holding the pair while files are renamed. ConcatenateFitsSpectra already takes care of that for each join, so changing only the order of the calls leaves this work where it is.

Some groups cannot be saved by order. If rows 1 and 3 are both the output's file, as in x.fits, b.fits, x.fits with the output x.fits, the first join can read only neighbouring rows, so one of the two is replaced before it is read. The same holds for three rows in succession that are all that file. plan_joins detects both through last_own - first_own > 1, returns no steps, and gives a problem text. Two neighbouring rows that are both the output remain fine, because the first join reads both.

For x.fits, b.fits, x.fits, the present loop writes x and b into x.fits and then doubles that, giving x, b, x, b. With the plan, ConcatenateFitsSpectra is not called for the group, x.fits keeps its content, the log says "Skipped: its file is both row 1 and row 3 of the group", and groups_failed goes up by one. A caller that looks at groups_failed will notice this difference, and it should.

The comparison has to see through spelling. A list may hold "./c.fits" and "c.fits", or a symbolic link to the output, and writes through a link replace the file it points to. I compare the results of weakly_canonical, which resolves links and dots and also accepts an output that does not exist yet. std::filesystem::equivalent is tempting, but it also matches hard links. Those are separate names that a rename of the output does not touch, and treating them as one file could refuse a group that joins correctly today. If the path cannot be resolved, its lexically normal form is compared.

Groups whose output is none of their rows must see no difference. For them last_own is 0, low starts at g.first_row, nothing is put in front, and the steps are the joins made now, with the same inputs in the same sequence. The text about a shorter file also stays the same for them. If the join that adds row 3 of the group 1..3 fails, the last good step has low 1 and high 2, and the log still says rows 1 to 2 only.

That text does have to follow the new order in the other case. If the group a, b, c into c.fits fails at its second join, the file holds rows 2 to 3, and a message built from g.first_row and k - 1 would be wrong. So I remember the last successful step and take both numbers from it. The planner and the log also need the same lookup of a row by its number, so the local lambda becomes row_path, which both can call. The copy branch and the list of unclosed rows only switch to that name.

Tests should pin the orders and their sequence for a three-row group whose output is row 3, and for a five-row group whose output is row 3, because the latter covers both directions. The first row's header should be checked there too. A group with the output at rows 1 and 3 should leave the file's bytes unchanged, set groups_failed to 1 and log the reason. A link to the output as the third row deserves a case of its own. One limit should be kept in mind: rows with mixed scaling may be accepted or refused differently depending on which pair is joined first, though this probably matters only for groups that mix BITPIX 16 and -32.

@@ -4,12 +4,15 @@
  * group while collecting log lines, and ConcatenateFitsFilesCommand wraps both between a file
  * dialog and one closing message. Row numbers count from 1 over the whole list and do not restart
  * in a group, in the log as well. A failed group is counted and logged without stopping the
- * others.
+ * others. A group may name one of its own rows as its output: the joins then start at that row, so
+ * that it is read before it is replaced. A group where no order of joins can do that is a failed
+ * one and writes nothing.
  */
 #include "specbench/common_window/fits_concatenation.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "common/file_names.hpp"
 #include "common/spectrum_pair.hpp"
@@ -35,6 +38,66 @@
 std::filesystem::path in_list_folder(const std::filesystem::path& folder, const std::string& name) {
   if (is_absolute_path(name)) return name;
   return folder / name;
+}
+
+// Row k of the list, counted from 1.
+const std::filesystem::path& row_path(const ConcatenationList& l, int k) {
+  return l.rows[static_cast<std::size_t>(k - 1)];
+}
+
+// The file a path leads to, with links, "." and ".." resolved, so that two spellings of one file compare equal. The
+// file need not exist. Hard links stay different files: replacing one name leaves the other as it was.
+std::filesystem::path resolved_path(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+  return ec ? file.lexically_normal() : resolved;
+}
+
+// One join into the output of a group: `first` followed by `second`. The output holds the rows low..high after it.
+struct JoinStep {
+  std::filesystem::path first, second;
+  int low = 0;
+  int high = 0;
+};
+
+// The joins that make a group, in the order to run them; none when `problem` says why there is no such order.
+struct JoinPlan {
+  std::vector<JoinStep> steps;
+  std::string problem;
+};
+
+// The joins of a group of two rows or more. They run from the first row down, unless the output is itself a row of the
+// group: every join replaces the output, so that row has to be read by the first one. With the output at row 3 of
+// 1..5 the output holds the rows 2..3, then 1..3, 1..4 and 1..5. The last row put in front is the first one of the
+// group, so its header is the one that stays.
+JoinPlan plan_joins(const ConcatenationList& l, const ConcatenationGroup& g) {
+  JoinPlan plan;
+  const std::filesystem::path output = resolved_path(g.output);
+  int first_own = 0;  // the first and last row that is the output's file; 0 when none is
+  int last_own = 0;
+  for (int k = g.first_row; k <= g.last_row; ++k) {
+    if (resolved_path(row_path(l, k)) != output) continue;
+    if (first_own == 0) first_own = k;
+    last_own = k;
+  }
+  // The first join reads two neighbouring rows; any other row of that file would be read after it was replaced.
+  if (last_own - first_own > 1) {
+    plan.problem = "its file is both row " + std::to_string(first_own) + " and row " + std::to_string(last_own) +
+                   " of the group";
+    return plan;
+  }
+  int low = last_own > g.first_row ? last_own - 1 : g.first_row;
+  int high = low + 1;
+  plan.steps.push_back({row_path(l, low), row_path(l, high), low, high});
+  while (low > g.first_row) {
+    --low;
+    plan.steps.push_back({row_path(l, low), g.output, low, high});
+  }
+  while (high < g.last_row) {
+    ++high;
+    plan.steps.push_back({g.output, row_path(l, high), low, high});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -77,35 +140,40 @@
   log.push_back("Spectra = " + std::to_string(l.rows.size()));
   log.push_back("Group   = " + std::to_string(l.groups.size()));
   if (progress) progress->begin("Processing...");
-  const auto row = [&](int k) { return l.rows[static_cast<std::size_t>(k - 1)]; };
   int done = 0;
   for (const ConcatenationGroup& g : l.groups) {
     const std::string out = g.output.string();
     std::filesystem::path kept_fds;  // the FDS file of a spectrum the output replaced, kept aside
     if (g.first_row == g.last_row) {
-      log.push_back(" copy " + row(g.first_row).string() + " to " + out);
+      log.push_back(" copy " + row_path(l, g.first_row).string() + " to " + out);
       // The copy replaces the output spectrum: under the pairs of the row and the output, held as one, so that it
       // never lands between the two renames of another program's change of the output (which would put its own
       // spectrum over the copy said made).
-      const PairRewrite held({row(g.first_row), g.output}, PairRewrite::Together{});
+      const PairRewrite held({row_path(l, g.first_row), g.output}, PairRewrite::Together{});
       // Without the hold nothing is copied and the error code stays empty, which is why the test
       // below looks at held as well and takes the cause from it.
       const std::error_code ec =
-          held ? platform::copy_file_to(held, row(g.first_row), g.output, platform::IfExists::replace)
+          held ? platform::copy_file_to(held, row_path(l, g.first_row), g.output, platform::IfExists::replace)
                : std::error_code{};
       if (!held || ec) {
         log.push_back(out + " Skipped: " + (held ? ec.message() : held.problem()));
         ++outcome.groups_failed;
       }
     } else {
-      for (int k = g.first_row; k <= g.last_row; ++k) log.push_back(std::to_string(k) + " " + row(k).string());
+      for (int k = g.first_row; k <= g.last_row; ++k)
+        log.push_back(std::to_string(k) + " " + row_path(l, k).string());
+      const JoinPlan plan = plan_joins(l, g);
+      if (!plan.problem.empty()) {
+        log.push_back(out + " Skipped: " + plan.problem);
+        ++outcome.groups_failed;
+      }
       // The first join reads two rows; each later one reads the output made so far and adds a row
-      // to it. For rows 1 to 3 that is 1 + 2 into the output, then output + 3 into the output, so
-      // the order of rows matters.
-      for (int k = g.first_row + 1; k <= g.last_row; ++k) {
-        const std::filesystem::path first = k == g.first_row + 1 ? row(g.first_row) : g.output;
+      // to it. For rows 1 to 3 that is 1 + 2 into the output, then output + 3 into the output, or
+      // 2 + 3 and then 1 + output when row 3 is the output itself.
+      const JoinStep* made = nullptr;  // the last join that succeeded
+      for (const JoinStep& step : plan.steps) {
         std::filesystem::path kept;
-        const Result r = ConcatenateFitsSpectra(first, row(k), g.output, &kept);
+        const Result r = ConcatenateFitsSpectra(step.first, step.second, g.output, &kept);
         // A later join that reports no kept file must not wipe out the path reported by an earlier
         // one.
         if (!kept.empty()) kept_fds = kept;
@@ -113,14 +181,15 @@
           std::string line = out + " Skipped: " + r.message();
           // A failure after the first join leaves a shorter file behind. If row 3 of the group
           // 1..3 fails, the log says the file holds rows 1 to 2 only.
-          if (k > g.first_row + 1)
-            line += " (the file holds rows " + std::to_string(g.first_row) + " to " + std::to_string(k - 1) + " only)";
+          if (made)
+            line += " (the file holds rows " + std::to_string(made->low) + " to " + std::to_string(made->high) + " only)";
           log.push_back(line);
           ++outcome.groups_failed;
-          // Going on would join later rows with one missing between them, and would count the same
+          // Going on would join further rows with one missing between them, and would count the same
           // group as failed more than once.
           break;
         }
+        made = &step;
       }
     }
     log.push_back(out + kept_fds_note(kept_fds));
@@ -132,7 +201,7 @@
   if (l.unclosed_rows > 0) {
     const int first = static_cast<int>(l.rows.size()) - l.unclosed_rows + 1;
     for (int k = first; k <= static_cast<int>(l.rows.size()); ++k)
-      log.push_back(std::to_string(k) + " " + row(k).string() + " Skipped: no output name follows it");
+      log.push_back(std::to_string(k) + " " + row_path(l, k).string() + " Skipped: no output name follows it");
   }
   if (progress) progress->end();
   outcome.log_text = join_lines(log, LineEnd::CrLf);
